When output goes to a file or pipe and $BROWSER holds nothing but colons and spaces, `qmkit` still treats it as naming a browser for help pages. Such a value names no command, so a script should get the page's text, as it does when $BROWSER is empty.

The comment above the help settings states the rule: someone at a terminal reads a help page in a browser, and a script's output gets the text unless $BROWSER names what should take it. The present condition only checks that the variable is set and that its first character is not the terminating NUL. That is weaker than the rule, because $BROWSER is a ":"-separated list of commands whose words are separated by spaces. A value made of these separators alone is not empty, yet it names no program.

Such a value arises easily when a shell profile joins two variables with a colon and neither is set. With BROWSER=":" and standard output sent to a file, the present expression is true at its first operand, so help.in_browser becomes true. `LaunchAddress` tries xdg-open after the commands of $BROWSER, so the page probably opens in a window and its text is missing from the script's output. If xdg-open cannot be started either, the page is printed all the same, which makes the result depend on the machine.

I move the question into a small helper, `BrowserIsNamed`, which looks for the first character that is neither a colon nor a space. For ":" or "  " it finds none and returns false, so `isatty` alone decides and the redirected run gets text. For "nope:run --tab=%s" it finds "n" at once and returns true, as the old condition does. An unset or empty variable still gives false. I could instead split the list and check whether each program exists, but that would repeat the launcher's work, and a page that no browser takes is printed anyway. I count only the two separators that the launcher documents, so a tab still counts as part of a name.

At a terminal nothing changes, because `isatty` makes the expression true whatever the variable holds. A test should send standard output to a pipe, put a stub xdg-open on the path and play a help gesture with BROWSER set to ":" and then to spaces. It should expect the page's text in the output and the stub not started. A further case with a real command after an empty entry, such as ":run", should still hand the page to that command.

@@ -194,6 +194,16 @@
   bool cancelled = false;
 };
 
+// Whether $BROWSER names a program to show pages. It is a ":"-separated
+// list of commands, their words separated by spaces; a value of nothing but
+// these, such as the ":" that "$FIRST:$SECOND" leaves when neither is set,
+// names none.
+bool BrowserIsNamed() {
+  const char* setting = std::getenv("BROWSER");
+  if (setting == nullptr) return false;
+  return std::string_view(setting).find_first_not_of(": ") != std::string_view::npos;
+}
+
 // Runs the command `word` as the options ask, logging what it does.
 MenuCommandOutcome Run(const std::string& word, const MenuCommandOptions& options,
                        ActionLog& log) {
@@ -207,10 +217,8 @@
   const PosixModuleEnvironment env(options.host.catalogue_file);
   // Someone at a terminal reads a help page in a browser; a script's output
   // gets the page's text, unless $BROWSER names what should take it.
-  const char* browser_setting = std::getenv("BROWSER");
   TerminalHelp help;
-  help.in_browser =
-      (browser_setting != nullptr && *browser_setting != '\0') || ::isatty(STDOUT_FILENO);
+  help.in_browser = BrowserIsNamed() || ::isatty(STDOUT_FILENO);
   help.folders = HelpFolders(env.ModulePath());
   const std::unique_ptr<SelectionStore> store = MakeSelectionStore(options.host);
   const Windows1252CodePage code_page;
